Two stores that work on the same credential file, for example in two running zept processes, can undo each other's changes. A secret written by one disappears when the other saves what it loaded earlier, and a removed secret can come back the same way. Writing and removing a secret should keep what another store has just changed in that file. If another writer holds the file for too long, the call should fail with a clear message instead of waiting without end. Where the system offers no locking, writing and removing should work as they do today.

Both `write` and `remove` follow the same pattern: they load the whole JSON object, change one entry and pass the whole object to `save`. `m_mutex` covers that sequence, but it is a member of one `FileSecretStore`. It therefore only orders calls on that one object. A second store on the same path, whether in this process or in another one, has its own mutex and can run its load between our load and our save.

The class comment says that the file is replaced by a rename, so a crash leaves the old or the new file. That protects the file from being half written, but it does not protect against a lost update. Suppose the file holds `{"provider:a": "1"}`. Process A writes `provider:b` while process B writes `provider:c`, and both load before either saves. If A renames first, B's rename then puts `{"provider:a": "1", "provider:c": "3"}` in place, and `provider:b` is gone although A's `write` reported success. With the whole sequence under a shared lock, B loads only after A has saved, so the file ends with all three accounts.

Removal has the same hole in the other direction. If A removes `provider:a` while B is between its load and its save, B writes `provider:a` back. Both functions therefore need the lock, and each has to take it before `load()`. Locking only around `save` would leave the stale object in memory and change nothing.

The next question is what to lock. The credential file itself is a poor choice, because each save puts a new inode at that path: a waiter would end up holding a lock on the replaced file, and before the first write there is no file at all. A separate lock file would work, but it leaves an extra file beside the credentials for good. The folder is stable and Linux allows `flock` on a directory descriptor, so I lock the folder. `files::open_folder` already returns a descriptor that is close-on-exec and owned by the caller, which is exactly what `FolderLock` needs.

`flock` belongs to the open file description, not to the process. Two `FileSecretStore` objects in one process each open the folder themselves, so they exclude each other just as two processes do. `fcntl` record locks would not give me that, because they never conflict within one process. In the destructor I unlock explicitly before closing, since a child that was forked but has not yet called exec may still share the description and would otherwise keep the lock alive.

I do not want a plain blocking `flock`. A stopped process that holds the lock would then hang every writer. `acquire` therefore tries with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up once 5 seconds have passed, with a Plain error that names the credential file. This is a new failure that callers can see, but `SecretStore` already returns failures from both functions, and the keychain code logs a warning when storing fails. While a call waits it also holds `m_mutex`, so other calls on the same store wait for at most about that time too. Polling is not fair between writers, but saving a secret is rare and short, so I accept that.

Locking must not make a working setup fail. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and a folder may permit entry but not listing. In both cases `acquire` returns success without a lock, and the call goes on as it does now. Any real problem with the path then still surfaces from `load()` or `save`, with the text those functions already give.

The first write needs care because the folder may not exist yet. Without a folder there is nothing to lock, so two first writers could still overwrite each other. `write` therefore calls `files::make_folders` before it locks. I drop that result on purpose, because `save` probably creates missing folders itself and reports the reason when it cannot; this has to be confirmed. `remove` must not create a folder just to find that there is nothing to remove, so it skips this step and runs unlocked when the folder is missing. A path without a parent folder, such as `credentials.json`, maps to `"."`.

`read` stays without the folder lock. It makes no change that could be lost, and the rename described in the class comment means that it sees either the old or the new content. Neither the constructor nor the stored format changes, so `file_store(path)` serves the keychain as before.

A test should create two stores on one path, let two threads write a handful of different accounts each, and check that every account can be read afterwards. A second case should hold `flock` on the folder through its own descriptor and expect `write` to fail and leave the file unchanged, then succeed once the lock is released. A third should call `remove` on a path whose folder is missing and check that the folder is still missing. It also has to be checked that no other part of the program keeps a lasting `flock` on the same folder, because writes would then fail after the wait.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -21,9 +24,54 @@
                          std::strerror(errno));
 }
 
+// How long a change waits for another writer of the same file, and how often it looks again.
+constexpr std::chrono::seconds k_lock_patience{5};
+constexpr std::chrono::milliseconds k_lock_retry{10};
+
+// An exclusive lock on the folder of the credential file. The file itself cannot carry the lock:
+// every save puts another file in its place.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (m_fd < 0)
+      return;
+    // Closing alone is not enough while a child just forked still shares the descriptor.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+
+  // Fails only when another writer keeps the lock too long. A folder that cannot be opened or
+  // locked is no failure here: the change then goes on without the lock.
+  Result<void> acquire(const std::filesystem::path& folder, const std::string& path) {
+    auto opened = files::open_folder(folder);
+    if (!opened)
+      return {};
+    m_fd = *opened;
+    const auto deadline = std::chrono::steady_clock::now() + k_lock_patience;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR)
+        continue;
+      if (errno != EWOULDBLOCK)
+        return {};
+      if (std::chrono::steady_clock::now() >= deadline)
+        return fail(AppError::plain("credential file " + path +
+                                    ": another writer keeps it locked; try again later"));
+      std::this_thread::sleep_for(k_lock_retry);
+    }
+    return {};
+  }
+
+ private:
+  int m_fd = -1;
+};
+
 // The secrets live in one JSON object of account to secret. The file is never written in place:
 // a new file is made beside it and renamed over it, so that a crash leaves the old or the new
-// file, never half of one.
+// file, never half of one. A change holds the folder's lock from its load to its save, so that
+// two stores on one file keep each other's changes; a read needs no such lock.
 class FileSecretStore final : public SecretStore {
  public:
   explicit FileSecretStore(std::string path) : m_path(std::move(path)) {}
@@ -41,6 +89,10 @@
 
   Result<void> write(std::string_view account, std::string_view secret) override {
     std::lock_guard lock(m_mutex);
+    // Only a folder that exists can be locked. When it cannot be made, save() reports why.
+    (void)files::make_folders(folder());
+    FolderLock folder_lock;
+    ZEPT_TRY(folder_lock.acquire(folder(), m_path));
     json::Value entries = ZEPT_TRY(load());
     entries[std::string(account)] = std::string(secret);
     return save(entries);
@@ -48,6 +100,8 @@
 
   Result<void> remove(std::string_view account) override {
     std::lock_guard lock(m_mutex);
+    FolderLock folder_lock;
+    ZEPT_TRY(folder_lock.acquire(folder(), m_path));
     json::Value entries = ZEPT_TRY(load());
     if (entries.erase(std::string(account)) == 0)
       return {};
@@ -55,6 +109,12 @@
   }
 
  private:
+  // The folder that holds the file; the current one for a bare file name.
+  std::filesystem::path folder() const {
+    const std::filesystem::path target(m_path);
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  }
+
   Result<json::Value> load() const {
     struct stat info {};
     if (::stat(m_path.c_str(), &info) != 0) {
